The print tests do not cover a print of more than one copy. The largest count they ask for is 1, and the one test that looks at the copy counts reads them from the job status without checking how many cards left the printer. A print that ignored its copy count, or reported copies it never made, would pass.

Please cover a print of several copies: the status counts, the number of ejected cards, both pictures of each copy, and a following print that does not inherit the count. The existing single-copy checks should compare ejected cards with the status as well.

The `print` helper already passes its `copies` argument to `PrintGraphicsLayers`, but the tests hardly use it. The call in the arguments test passes 0, and the demo card relies on the default. A count above one therefore never reaches the Job from these tests, although copies are the first argument of the method under test.

The present check of the counts is also narrow. After `print(S_OK, 0)` the test waits for the final status and expects `done_ok`, with `requested` and `completed` both 1. Those three values come from the Job's own record. If the Job reported one completed copy while the simulator ejected two cards, or none, these lines would still pass. The simulator keeps its own list of ejected cards, so it can serve as an independent witness.

I put the comparison into a fixture member, `expectCopies`. It waits for the final status, expects `done_ok` and both counts, and then compares the simulator's ejected cards with the same number. Repeating these checks in three tests would be easy to get out of step, because the status and the card count belong together. The member takes the number of cards ejected earlier in the test, since `ejectedCount` covers the whole test and not just one job.

Waiting needs two steps. `waitForEjectedCards` returns once at least the given number of cards is out, so on its own it would accept one card too many. The exact comparison with `ejectedCount` after it catches a surplus that is there by then. I also scale the time limit for the final status with the copies, 30 seconds for each, because a fixed limit would leave less time per card as the count grows. It is an upper bound for polling, so a passing run does not become slower through it.

The new test prints three copies of a card with a colour front and a black bar on the back. Under the present tests, a Job that treated every count as 1 would go unnoticed. With the new test the same Job reports `requested` 1 where 3 is expected, and the wait for three ejected cards fails. If it stored the 3 in its status but printed one card, the status checks would pass and the card count would be 1 against 3. That second case is the reason for asking the simulator as well.

Counting cards does not show that the later ones carry the picture. If the panels were sent for the first copy alone, three cards could still come out, two of them blank. I therefore keep three pictures in the simulator and compare the front and back of the second and third card with those of the first. Equality alone would also hold for three empty pictures, so the size of both sides of the first card is asserted beforehand: 1024 x 640 pixels of three bytes, which is 1,966,080 bytes. I also expect the front and back to differ, because the two layers show different things.

I compare whole pictures and not chosen pixels. The demo card test already judges single pixels, and what matters here is that one copy looks like the next. The simulator composes each picture from the panels it receives, so identical panels should give identical bytes. I do not compare the recorded steps of the cards. The order of the card moves may probably differ between the first and a later copy without anything being wrong, and the test should not fix that.

The last part of the new test builds one layer and prints with copies 0. The arguments test shows that 0 prints one copy, but it does so on the first successful print of a Job, where no larger count has been used. After a print of three, a count left over from the previous job would show up as `requested` 3 and six cards in total. The expected result is `requested` 1 and four cards, which is why the call to `expectCopies` names the three cards already out. The test also checks that the table is empty after the print of three, so the next card starts with its own layer.

In the arguments test, `expectCopies(id, 1)` takes over the three status checks, so nothing is lost, and adds the card count. The prints above it that fail must not have ejected a card, so the total is exactly one. The demo card test gains both counts and the exact number of cards in the same way. I leave its `ASSERT_TRUE` on `waitForEjectedCards` in place, because the line after it reads the first ejected card with `at(0)` and should not run without one.

All of this stays within the tests and uses members that the fixture and the simulator already offer. The comment at the head of the file lists what the tests cover, so it should name the copies too. The simulator's feeder does not run out by default, so the three cards need no setup for it.

@@ -1,6 +1,7 @@
 // The Job's graphics layers and their printing against the simulated printer over TCP:
 // which layers a printer and ribbon take, what a print leaves behind after success and
-// after failure, the job buffer's limit, the action id, and a card's pictures.
+// after failure, how many cards its copies make, the job buffer's limit, the action id, and
+// a card's pictures.
 // ctest: RESOURCE_LOCK registration;datafolder
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         short alarm = -1;
         EXPECT_EQ(mJob->PrintGraphicsLayers(copies, &actionID, &alarm), expected) << LastErrorText();
         return actionID;
+    }
+    // Waits for the job's end and expects all its copies, in the status and as cards out of the
+    // printer. ejectedBefore is the number of cards that left it earlier in the same test.
+    void expectCopies(long actionID, long copies, size_t ejectedBefore = 0) {
+        const JobStatusRead done = waitForFinal(actionID, uint32_t(30000 * copies));
+        EXPECT_EQ(done.word, "done_ok");
+        EXPECT_EQ(done.requested, copies);
+        EXPECT_EQ(done.completed, copies);
+        // The wait ends at this number or above it, so the exact number is compared after it.
+        const size_t expected = ejectedBefore + size_t(copies);
+        EXPECT_TRUE(printer().cards().waitForEjectedCards(expected, 10000));
+        EXPECT_EQ(printer().cards().ejectedCount(), expected);
     }
     ComPtr<IJobControl> control() {
         ComPtr<IJobControl> jobControl;
@@ -188,12 +201,39 @@
     // Copies 0 prints one.
     const long id = print(S_OK, 0);
     ASSERT_GE(id, 1);
-    const JobStatusRead done = waitForFinal(id);
-    EXPECT_EQ(done.word, "done_ok");
-    // The status counts the one copy really made, not the 0 that was passed.
-    EXPECT_EQ(done.requested, 1);
-    EXPECT_EQ(done.completed, 1);
+    // The status counts the one copy really made, not the 0 that was passed. Its card is the only
+    // one, as the refused prints above let none out.
+    expectCopies(id, 1);
     EXPECT_EQ(layerCount(), 0) << "a print starts the next card with an empty table";
+}
+
+TEST_F(JobPrintTest, SeveralCopiesComeOutAlikeAndTheNextPrintCountsAnew) {
+    ASSERT_TRUE(openWith(kRibbonYmcko));
+    printer().cards().setKeptPictures(3);
+    ASSERT_EQ(build(Front, Color, ColourCard(200, 40, 40)), S_OK) << LastErrorText();
+    ASSERT_EQ(build(Back, MonoK, MonoCard()), S_OK) << LastErrorText();
+    const long id = print(S_OK, 3);
+    ASSERT_GE(id, 1);
+    expectCopies(id, 3);
+    EXPECT_EQ(layerCount(), 0);
+
+    const std::vector<sim::PrintedCard> cards = printer().cards().ejectedCards();
+    ASSERT_EQ(cards.size(), 3u);
+    // Three empty pictures would be alike too, so the first card's sides must be there.
+    ASSERT_EQ(cards[0].front.size(), size_t(kCardWidth) * kCardHeight * 3);
+    ASSERT_EQ(cards[0].back.size(), cards[0].front.size());
+    EXPECT_NE(cards[0].front, cards[0].back) << "each side shows its own layer";
+    for (size_t i = 1; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+        EXPECT_EQ(cards[i].front, cards[0].front);
+        EXPECT_EQ(cards[i].back, cards[0].back);
+    }
+
+    // Copies 0 prints one here as well: the 3 of the job before is not taken over.
+    ASSERT_EQ(build(Front, MonoK, MonoCard()), S_OK) << LastErrorText();
+    const long next = print(S_OK, 0);
+    ASSERT_GE(next, 1);
+    expectCopies(next, 1, 3);
 }
 
 TEST_F(JobPrintTest, ClearOnAJobNeverOpenedChangesNothing) {
@@ -340,7 +380,8 @@
     ASSERT_EQ(build(Front, Color, front), S_OK) << LastErrorText();
     ASSERT_EQ(build(Back, MonoK, MonoCard()), S_OK) << LastErrorText();
     const long id = print(S_OK);
-    EXPECT_EQ(waitForFinal(id).word, "done_ok");
+    // Two layers on two sides are still one copy and one card.
+    expectCopies(id, 1);
     ASSERT_TRUE(printer().cards().waitForEjectedCards(1, 10000));
     const sim::PrintedCard card = printer().cards().ejectedCards().at(0);
     // The size is asserted before pixels are read, since pixel() indexes without a check of its
